While a picked template is still loading, the New, Reset and unsaved-changes questions say nothing about it. Starting a new template or resetting drops that load silently, and cancelling lets it open over the current template. In the unsaved-changes question that is misleading, because Cancel looks like the way to keep the changes.

When a template is loading as one of these questions is asked, the question should name it and say what becomes of it. If a reset drops the load and then fails, the error should mention that too. With nothing loading, the texts stay as they are.

A picked template doesn't necessarily open at once. `templateFadeWaiter` holds the change for a while, and during that time `pendingTemplateName` carries the name of the template that is about to open. The user can still use the menu then, so New, Reset or another load can be requested while the first load is on its way.

`cancelWaitingChange()` settles what happens to that load: if the waiter is running, it is cancelled, the name is cleared and the tempo blink is refreshed. Reset calls it once the user has agreed, and its comment says that Cancel leaves a waiting load going. Both outcomes are sensible, but the user is told about neither. The Reset question speaks only of changes since the last load or save, and the New Template question is just "What are you making?".

The unsaved-changes guard is the worst of the three. Its text says that continuing will discard the changes, which implies that Cancel keeps them. With a load waiting that isn't so: Cancel gives 0, the action stays unused, and nothing in that answer stops the waiter. The earlier load then opens and replaces the modified template anyway. The user pressed the safe button and still loses the work.

I considered changing the behaviour instead, for example by having Cancel in the guard also stop the waiting load. That would overturn a decision the user has already made, and the Reset code deliberately does the opposite, as its comment states. Adding a third button for the waiting load would give the answers new meanings in alerts whose callbacks distinguish little more than zero from non-zero. What is missing is information, so I add it to the text and leave the answers and their effects alone.

All three questions need the same opening, namely that a certain template is still loading, but the consequence differs. I therefore want one file-local helper, `withWaitingChange`, that takes the question and a sentence about the outcome, and returns the question untouched when nothing waits. Returning it untouched matters, because the ordinary texts must not change. Being a free function over the flow's public getters, it needs no new class member.

Deciding whether something waits deserves care. `pendingTemplateName` alone would nearly do, but `cancelWaitingChange()` goes by `isTimerRunning()`. If the two ever disagreed, a question could announce the loss of a load that nothing is going to drop. So a small function, `waitingTemplateName`, checks the waiter first and returns the name only while it runs. If the name is empty even then, the question is left alone, since a sentence with empty quotes would help nobody.

Take a modified template with "Dusk" still loading, and a user who picks New. Today the guard shows "This template has unsaved changes. Continuing will discard them. Continue?" and nothing more. With the new text, a second paragraph follows: "Dusk" is still loading, and if you cancel, it still opens and the changes are lost. If the user continues, the kind question adds that starting a new template drops "Dusk" and that cancelling lets it open. With no load waiting, both questions read exactly as they do now.

The guard's sentence speaks only about Cancel, and that is deliberate. The guard wraps any action, and loading a template goes through it as well as New. What happens to the waiting load after "Discard Changes" depends on that action, and a later step may still be cancelled. The effect of Cancel is the same for every caller, so it is the only thing the guard can promise. The New and Reset questions know their own outcome and can state both sides.

Reset has one further hole. It drops the waiting load first and calls `processor.resetTemplate (error)` afterwards, and that call can fail, for instance with "Nothing to reset to." when no template has been saved or opened yet. Today, with "Dusk" loading, the user then sees only that error, although "Dusk" has been dropped as well. I read the name before `cancelWaitingChange()`, because that function clears it, and append a paragraph saying that "Dusk" was dropped for the reset and can be loaded again. Swapping the two calls would be the alternative, but then the waiter would still be running during the reset, and I don't want to alter that order for the sake of a message.

The text is built when the question is asked, whereas the answer comes later. The load may therefore finish while the alert is open, and the sentence is then out of date. I accept that: the alert already has its text by then, and the answers do what they did before. The opposite case, a load that begins while the Reset question is open, is covered on the failure path, because the name is read there at the moment of the answer and not copied from the question.

The additions are separated by a blank line from the text they follow, and the name is put in quotes with `quoted()`, so that a template called something like "Nothing" doesn't read as part of the sentence. The comment on `cancelWaitingChange()` should also point to the questions that now give the warning, since whoever changes what is dropped there has to keep those sentences true.

Tests should hold a load in the waiting state and check that each of the three questions contains the pending name, and that the guard's text mentions what cancelling leads to. They should also ask the same questions with nothing waiting and compare the full texts with today's, which is the promise most easily broken by accident. A further case should make a reset fail while a load waits and expect the processor's error followed by the dropped name, and the bare error when no load was waiting. Finally, cancelling Reset should leave the waiter running with its name intact.

@@ -4,12 +4,39 @@
  * pass through the guard first. Dialogs answer later through callbacks, so the code after a call
  * that asks something runs before the answer. The wrappers here drop an answer once the flow is
  * gone, which is why the callbacks handed to them may capture plain this.
+ *
+ * A picked template can still be loading when the guard, New or Reset asks its question. The
+ * question then names that template and says what becomes of it.
  */
 #include "editor/templates/TemplateFileFlow.h"
 
 #include "editor/templates/TemplateMenu.h"
 #include "library/VeskLibrary.h"
 #include "processor/VeskSamplerAudioProcessor.h"
+
+namespace
+{
+// The name of the template a waiting change will open, or empty when nothing waits. The waiter is
+// asked before the name, because cancelWaitingChange() goes by the waiter: a question mustn't
+// announce the loss of a load that isn't there to be dropped.
+juce::String waitingTemplateName (TemplateFileFlow& flow)
+{
+    if (! flow.getTemplateFadeWaiter().isTimerRunning())
+        return {};
+    return flow.getPendingTemplateName();
+}
+
+// Adds a paragraph about the waiting change to a question. What the answers do to that change
+// differs from question to question, so the caller gives the sentence about it in outcome. With
+// nothing waiting the question comes back as it was.
+juce::String withWaitingChange (TemplateFileFlow& flow, const juce::String& question, const juce::String& outcome)
+{
+    const auto name = waitingTemplateName (flow);
+    if (name.isEmpty())
+        return question;
+    return question + "\n\n" + name.quoted() + " is still loading. " + outcome;
+}
+} // namespace
 
 // The callback runs when a waited change is done. Clearing the name comes before the title update,
 // so the host no longer finds a pending template when it asks.
@@ -179,7 +206,12 @@
         return;
     }
 
-    showAlert ({ "Unsaved changes", "This template has unsaved changes. Continuing will discard them. Continue?",
+    // Cancel doesn't stop a load that was agreed to earlier, and that load replaces the changes
+    // too. Only Cancel is spoken of, because what the other answer leads to is up to the action.
+    const auto question = withWaitingChange (*this,
+                                             "This template has unsaved changes. Continuing will discard them. Continue?",
+                                             "If you cancel, it still opens and the changes are lost.");
+    showAlert ({ "Unsaved changes", question,
                  juce::MessageBoxIconType::WarningIcon,
                  { vesk::returnButton ("Discard Changes", 1), vesk::escapeButton ("Cancel", 0) } },
                [action = std::move (action)] (int result) mutable
@@ -193,7 +225,10 @@
 
 void TemplateFileFlow::askNewTemplateKind()
 {
-    askTemplateType ("New Template", "What are you making?", false, [this] (int result)
+    // Either kind drops a waiting load in startNewTemplate(); cancelling leaves it going.
+    const auto question = withWaitingChange (*this, "What are you making?",
+                                             "Starting a new template drops it. If you cancel, it still opens.");
+    askTemplateType ("New Template", question, false, [this] (int result)
     {
         if (result != 0)
             startNewTemplate (result == 2);
@@ -202,7 +237,9 @@
 
 void TemplateFileFlow::cancelWaitingChange()
 {
-    // A change still waiting would open over the new work without asking: it is dropped.
+    // A change still waiting would open over the new work without asking: it is dropped. The New
+    // and Reset questions warn of this through withWaitingChange(), so their sentences have to
+    // stay true to what happens here.
     if (! templateFadeWaiter.isTimerRunning())
         return;
     templateFadeWaiter.cancel();
@@ -237,20 +274,28 @@
 
 void TemplateFileFlow::resetGenerativeTemplate()
 {
-    showAlert ({ "Reset Template?",
-                 "This reverts the template to how it was when it was last loaded or saved. Any changes since then "
-                 "will be lost. Continue?",
+    const auto question = withWaitingChange (*this,
+                                             "This reverts the template to how it was when it was last loaded or saved. "
+                                             "Any changes since then will be lost. Continue?",
+                                             "Resetting drops it. If you cancel, it still opens.");
+    showAlert ({ "Reset Template?", question,
                  juce::MessageBoxIconType::WarningIcon, { vesk::returnButton ("Reset", 1), vesk::escapeButton ("Cancel", 0) } },
                [this] (int result)
     {
         if (result == 0)
             return;
+        // Read before the drop, which clears the name.
+        const auto droppedName = waitingTemplateName (*this);
         // Done only after the user has agreed, so Cancel leaves a waiting load going.
         cancelWaitingChange();
         juce::String error;
         // On failure the error is shown and the views aren't switched to the first part.
         if (! processor.resetTemplate (error))
         {
+            // The load is gone although the reset didn't happen, and nothing here starts it again.
+            if (droppedName.isNotEmpty())
+                error << "\n\n" << droppedName.quoted()
+                      << " was dropped for the reset and won't open. Load it again if you still want it.";
             showWarning ("Couldn't reset template", error);
             return;
         }
